`AppendXmlText` drops line breaks without leaving anything in their place, so a message of two lines reaches the SVG with the last word of one line glued to the first word of the next. Please keep those words apart: a line break, CR LF pair or run of breaks between two characters should come out as a single space. Breaks at the start or end of the text, or next to a space or tab, should still add nothing. Other control bytes and bytes undefined in Windows-1252 must stay dropped, and the escaping must not change.

`AppendXmlText` walks a Windows-1252 string byte by byte and writes XML character data. Markup characters become entities and a tab becomes a space. After that, `if (byte < 0x20 || byte == 0x7F) continue;` discards every remaining control byte. Carriage return and line feed fall under that condition, so they disappear, and the comment above it says outright that lines run together as a result.

That is right for most control bytes, because they carry no meaning for a reader and many are not allowed in XML 1.0 at all. A line break is different, because it separates words. For the input "Line 3\nnot closed" the present lines write "Line 3not closed", which reads as a typing error and can even change what a number appears to say. The tab case already recognises that whitespace deserves a space, so line breaks are the inconsistent part.

The function matters because it writes the problem messages: `svg.cpp` passes it `first.message` and `*e.message`. Whether any message contains a break today depends on how the messages are built, and I have not established that. The function accepts arbitrary text, though, so it should not damage such a message if one arrives.

The smallest fix would be to add cases for '\n' and '\r' beside the tab case and write a space for each. I reject that for two reasons. A CR LF pair would give two spaces, and a message that ends in a line feed would gain a trailing space that it does not have today. The second effect would alter output that is already correct, and an exact comparison of such output would then fail.

Passing the break through as a literal newline is also possible, since XML permits it. However, it leaves the result to the whitespace handling of whatever reads the document, and it puts raw breaks into markup that the writer otherwise controls. A space gives the same reading everywhere and matches what the tab already does.

So I treat a break as pending instead of writing it at once. When the loop meets '\n' or '\r', it only sets `breakPending`. The decision falls at the next byte that actually produces output. A space is written there only if the character before the break was not a blank and the new one is not a blank either. A run of breaks sets the same flag repeatedly, so it still yields one space.

The start of the text needs its own rule. I initialise `afterBlank` to true, so a leading break has nothing to separate and writes nothing. The alternative is to look at `out.back()`, but `out` is the caller's string and may already hold markup or earlier text. The function would then have to remember the size at entry to avoid judging characters it did not write. Two local flags avoid that question entirely.

The end of the text needs no code. A break that is still pending when the loop finishes is simply forgotten, so "gap\n" still gives "gap", exactly as now.

Dropped bytes are the subtle part. Today the decision to drop is made in two spots: the control byte test, and the `code != 0` check after the lookup in `kCp1252High`. Both come after the switch, which is too late, because the separating space must be settled before the character is written. If the space were written ahead of those checks, a break followed only by an undefined byte such as 0x81 would leave a stray trailing space. I therefore gather both conditions in `IsDropped` and ask it before the pending break is resolved. A dropped byte then neither uses up the break nor hides it from the character that follows.

Once `IsDropped` runs first, the two later checks are redundant. The control byte test can go together with its comment, which would otherwise be false, and the lookup can pass its result straight to `AppendUtf8`, because a zero entry no longer gets that far. The comment on the table should say that `IsDropped` depends on those zeros, since the lookup no longer guards against them itself.

Take "gap\r\nat A\n" as an example. The present lines skip all three break bytes and write "gapat A". Under the new lines the carriage return and line feed set `breakPending`. The 'a' then finds `afterBlank` false and is not a blank itself, so one space goes out and the result is "gap at A". The final line feed sets the flag again, nothing follows it, and no space is added. For "a\n\x81" followed by "b", the present result is "ab". The new one is "a b", because 0x81 is skipped while the break stays pending.

Existing blanks must not be doubled. "a \nb" gives "a b" today, and it still does, because `afterBlank` is true when the 'b' arrives. "a\n\tb" also stays "a b": the tab counts as a blank and writes its own space. I do not collapse spaces that the text already contains, so "a \n b" keeps both of its spaces. I limit the notion of a blank to space and tab, the two bytes that come out as a plain space. I also limit line breaks to '\n' and '\r'; vertical tab and form feed remain dropped like the other control bytes.

Callers need no change, because the signature is the same and text without line breaks takes the same route through the switch and the conversion. The declaration in `svg_text.h` describes control bytes as dropped. That is already loose because of the tab, and it becomes slightly looser with this behaviour, so its wording deserves a touch when the header is next revised. I describe the rule in full above the definition instead.

Tests should pin a single line feed, a CR LF pair and several breaks in a row between two words, each giving exactly one space. They should also cover a leading and a trailing break, a break beside a space and beside a tab, and a break followed by a dropped byte both at the end and before another letter. One case should append to a string that already has content, with a leading break, to show that the caller's earlier text does not cause a space. A last case with a break between two escaped characters, such as "<\n>", should give "&lt; &gt;", which shows that the space comes before the entity.

@@ -2,7 +2,7 @@
  * Turns numbers, colours and Windows-1252 strings into the characters an SVG document needs, each
  * function adding to the end of the caller's string. The attribute helpers wrap one of the number
  * or colour writers in a name and quotes, so they share its rounding and its handling of odd
- * values.
+ * values. Text of several lines is written as one line, with its words kept apart.
  */
 #include "picture/svg_text.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
-// Unicode code points of Windows-1252 0x80..0x9F; 0 where the code page has none.
+// Unicode code points of Windows-1252 0x80..0x9F; 0 where the code page has none, which is how
+// IsDropped recognises those bytes.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// CR LF counts as two breaks here; AppendXmlText treats a run of them as one.
+bool IsLineBreak(unsigned char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// The bytes that come out as a plain space.
+bool IsBlank(unsigned char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// Bytes that write nothing: control bytes other than tab, and those the code page leaves
+// undefined. Line breaks are among them, so a caller that cares asks IsLineBreak first.
+bool IsDropped(unsigned char byte) {
+  if (byte < 0x20) return byte != '\t';
+  if (byte == 0x7F) return true;
+  return byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] == 0;
+}
 
 // Writes one to three bytes, enough for codes up to 0xFFFF, which covers the table above and
 // single bytes. 0x20AC becomes E2 82 AC.
@@ -116,11 +135,29 @@
   out += '"';
 }
 
+// Where a line break, or a run of them, parts two characters that would otherwise touch, one space
+// stands in for it: "a\r\nb" becomes "a b". Breaks at either end of the text, or beside a space or
+// tab, write nothing.
 void AppendXmlText(std::string& out, std::string_view cp1252) {
+  // True at the start too: a leading break has nothing to separate. What out held before the call
+  // plays no part.
+  bool afterBlank = true;
+  bool breakPending = false;  // a line break was read since the last character written
   for (const char ch : cp1252) {
     // char may be signed; only as an unsigned byte do values from 0x80 up compare and index as
     // intended.
     const auto byte = static_cast<unsigned char>(ch);
+    if (IsLineBreak(byte)) {
+      breakPending = true;
+      continue;
+    }
+    // Skipped before the pending break is settled, so that a dropped byte neither brings out the
+    // space nor hides the break from the character after it.
+    if (IsDropped(byte)) continue;
+    const bool blank = IsBlank(byte);
+    if (breakPending && !afterBlank && !blank) out += ' ';
+    breakPending = false;
+    afterBlank = blank;
     switch (byte) {
       case '&': out += "&amp;"; continue;
       case '<': out += "&lt;"; continue;
@@ -130,14 +167,12 @@
       case '\t': out += ' '; continue;
       default: break;
     }
-    // Tab has become a space above; other control bytes, line breaks among them, vanish without
-    // one, so lines run together.
-    if (byte < 0x20 || byte == 0x7F) continue;
+    // Tab has become a space above, and no other control byte gets this far.
     if (byte < 0x80) {
       out += ch;
     } else if (byte < 0xA0) {
-      const std::uint16_t code = kCp1252High[byte - 0x80];
-      if (code != 0) AppendUtf8(out, code);
+      // Never 0: IsDropped has turned the undefined bytes away.
+      AppendUtf8(out, kCp1252High[byte - 0x80]);
     } else {
       // From 0xA0 up the code page agrees with Unicode, so the byte is the code point.
       AppendUtf8(out, byte);
